Let Tricky channel groups contain other groups and still play at the right time. Today a group nested inside another is timed by how many children it has, although every other child is timed by its frames. A nested group with two long children is therefore left after one interval, and the stream goes on to the wrong curve or to 0. A nested group should last as long as the stretches inside it, and whatever follows should start when it ends. Groups without nested groups, empty groups, the nesting limit and refused streams must behave as they do now.

A group channel plays its children one after another. In the group case of `Decode`, each child's header is peeked, `num` is taken as `m`, and the child is chosen when `t <= f32(m) - 1.0f`. Otherwise the child is skipped and `t` drops by `m - 1`. The comment there explains the arithmetic: a child with `m` frames covers `m - 1` intervals, and its last frame coincides with the next child's first.

That holds while `num` is a frame count. For a group it is not: the same case loops `i < header.num` over children, and `SkipChannel` passes `header.num` to `SkipChannels` as a number of channels. When the peeked child is itself a group, `m` is therefore its child count, and the loop uses that count as a duration. Nesting is plainly allowed, since both functions recurse with `depth + 1` up to `kMaxGroupDepth`, so the timing should work for it too.

Take an outer group whose first child is a nested group of two raw channels with 11 and 21 frames, followed by a raw channel of 5 frames. At `t = 15` the present code peeks `m = 2`, finds 15 greater than 1, skips the whole nested group and continues with `t = 14`. The last channel has `m = 5`, and 14 is greater than 4, so the loop ends and the result is 0. The nested group really covers 10 + 20 = 30 intervals, so the right answer is sample 5 of its 21-frame child.

At `t = 3` the result is harder to notice. The nested group is again passed over, `t` becomes 2, and the present code returns sample 2 of the 5-frame channel. That is a plausible number from the wrong stretch of time, and the reader stays healthy. With the right duration, 3 lies within the nested group's 30 intervals and within its first child's 10, so the value is sample 3 of the 11-frame channel.

The duration of a nested group is the sum of the intervals of its children, applied recursively. The header does not store it, so something has to walk the subtree. `SkipChannel` already does exactly that walk, and it must agree with `Decode` on every channel's size anyway. I let it take an optional `intervals` pointer and add to it as it goes. Callers that only want to move past channels leave the argument out and are not affected.

A separate measuring function would be the obvious alternative, but it would repeat the size rules of every channel type in a third place. If it measured a child and then called `SkipChannel` to step over it at every level, each level of nesting would also add one more walk over the channels inside it. With one walk that gives both results, a subtree is traversed once per measurement. `Decode` measures again when it enters a nested group, so the total cost grows at most with the depth, which `kMaxGroupDepth` holds to 8.

In `SkipChannel` a channel that is not a group adds `num - 1`. A group with children adds nothing itself, because its children add their own intervals through the recursive `SkipChannels` call. A group with `num` 0 has no children to do so. Today it counts as `0 - 1 = -1`, which means it is never chosen for a `t` of 0 or more, and I keep that value. Counting it as 0 would let an empty group at the front win at `t = 0` and return 0.0f, which would be a new behaviour that nobody needs.

I sum in `s64` and convert to `f32` only for the comparison and the subtraction. A single `num` is at most 4095, but a nested group can add up many of them, and an integer total does not lose precision along the way. For a child that is not a group, `f32(intervals)` equals the present `f32(m) - 1.0f` exactly, so a flat group selects the same child with the same local time. The documented case of 11 and 21 frames at `t = 15` still plays the second child at 5.

The group case of `Decode` moves into its own function, `DecodeGroup`. The loop now works with a copy of the reader that has already passed the child. If the child is chosen, `Decode` starts from the untouched reader at the child's header, and `SkipChannels` steps over the remaining children as before. If it is not chosen, the reader simply becomes the copy, which saves a second skip. `Decode` and `DecodeGroup` call each other, so `Decode` needs a forward declaration.

Failure needs care, because a failure in a copy does not reach the real reader. When the measuring walk fails, `DecodeGroup` therefore fails the reader explicitly and returns 0. This refuses no stream that is accepted today: a child that cannot be skipped would make either the present `SkipChannel` call or the decode of that child fail. The depth check keeps its bound in both functions, so a stream nested too deeply is still refused, only slightly earlier, during the measurement.

The visible effect is limited to motions that contain nested groups. Frame construction reaches this code through `ExpandFrame_Tricky` and `ExpandBone_Tricky`, and such motions will give different values at times where the child count and the true duration lead to different children. I am relying on the rule for plain children, consecutive stretches that share their end frames, applying to nested groups as well. Nothing in these lines suggests another rule, but a real motion with nested groups is worth checking. A time past the last child still gives 0.

A test should build the nested stream above and the flat group of 11, 21 and 5 frames, and expect equal values from `TrickyDecode` at 0, 3, 10, 15, 30 and 32. At 32 the remaining time is 2, so both should give sample 2 of the last channel, where the present code gives 0 for the nested form. It should also check that the reader ends just past the outer group, that a leading empty group at `t = 0` gives the same value as before, and that a cut-off nested child still fails the reader.

@@ -32,6 +32,8 @@
 
 struct tCTHeader {
     u32 type;
+    // The frames a channel covers, except for a group: there it is the number of children, and the
+    // frames follow from what the children cover.
     u32 num;
 };
 
@@ -53,19 +55,25 @@
     return value;
 }
 
-bool SkipChannel(MotionReader& reader, s32 depth);
-
-bool SkipChannels(MotionReader& reader, u32 count, s32 depth) {
+bool SkipChannel(MotionReader& reader, s32 depth, s64* intervals = nullptr);
+
+bool SkipChannels(MotionReader& reader, u32 count, s32 depth, s64* intervals = nullptr) {
     for (u32 i = 0; i < count && reader.Ok(); ++i) {
-        SkipChannel(reader, depth);
+        SkipChannel(reader, depth, intervals);
     }
     return reader.Ok();
 }
 
 // Must consume exactly the bytes Decode would for the same header; if the two drift apart, the
-// channels that follow are read from the wrong place.
-bool SkipChannel(MotionReader& reader, s32 depth) {
+// channels that follow are read from the wrong place. When `intervals` is given, the frame intervals
+// the channel covers are added to it, so that one walk both measures a nested group and passes it.
+bool SkipChannel(MotionReader& reader, s32 depth, s64* intervals) {
     const tCTHeader header = ReadHeader(reader);
+    // m frames cover m - 1 intervals. The children of a group add their own in the recursion below;
+    // an empty group has none to do so and counts as zero frames, which gives -1.
+    if (intervals != nullptr && (header.type != eCT_GROUP || header.num == 0)) {
+        *intervals += s64{header.num} - 1;
+    }
     switch (header.type) {
         case eCT_CONSTANT:
         case eCT_LINEAR:
@@ -82,7 +90,7 @@
                 reader.Fail();
                 return false;
             }
-            return SkipChannels(reader, header.num, depth + 1);
+            return SkipChannels(reader, header.num, depth + 1, intervals);
         case eCT_QUANTIZEBYTE:
             // The 6 bytes are the three-byte base and step ahead of the samples.
             return reader.Skip(6 + u64{header.num});
@@ -95,6 +103,39 @@
             reader.Fail();
             return false;
     }
+}
+
+f32 Decode(MotionReader& reader, f32 t, s32 depth);
+
+// The children are consecutive stretches of time. One with m frames covers m - 1 intervals, so its
+// last frame coincides with the next child's first. With children of 11 and 21 frames, t = 15
+// passes the first (15 > 10) and plays the second at 5. A child that is itself a group covers the
+// sum of its children's intervals: a nested group of those two covers 10 + 20 = 30.
+f32 DecodeGroup(MotionReader& reader, u32 children, f32 t, s32 depth) {
+    if (depth >= kMaxGroupDepth) {
+        reader.Fail();
+        return 0.0f;
+    }
+    for (u32 i = 0; i < children && reader.Ok(); ++i) {
+        // Measures on a copy because Decode reads the child from its header. A failure in the copy
+        // has to be passed on by hand.
+        MotionReader next = reader;
+        s64 intervals = 0;
+        if (!SkipChannel(next, depth + 1, &intervals)) {
+            reader.Fail();
+            return 0.0f;
+        }
+        const f32 end = f32(intervals);
+        if (t <= end) {
+            const f32 value = Decode(reader, t, depth + 1);
+            SkipChannels(reader, children - i - 1, depth + 1);
+            return value;
+        }
+        reader = next;
+        t -= end;
+    }
+    // Reached when t lies past the last child or the group is empty.
+    return 0.0f;
 }
 
 f32 Decode(MotionReader& reader, f32 t, s32 depth) {
@@ -137,29 +178,8 @@
             reader.Seek(u64{samples} + u64{width} * header.num);
             return value;
         }
-        case eCT_GROUP: {
-            if (depth >= kMaxGroupDepth) {
-                reader.Fail();
-                return 0.0f;
-            }
-            // The children are consecutive stretches of time. One with m frames covers m - 1
-            // intervals, so its last frame coincides with the next child's first. With children of
-            // 11 and 21 frames, t = 15 passes the first (15 > 10) and plays the second at 5.
-            for (u32 i = 0; i < header.num && reader.Ok(); ++i) {
-                // Peeks on a copy because Decode and SkipChannel read the header again.
-                MotionReader peek = reader;
-                const u32 m = ReadHeader(peek).num;
-                if (t <= f32(m) - 1.0f) {
-                    const f32 value = Decode(reader, t, depth + 1);
-                    SkipChannels(reader, header.num - i - 1, depth + 1);
-                    return value;
-                }
-                SkipChannel(reader, depth + 1);
-                t -= f32(m) - 1.0f;
-            }
-            // Reached when t lies past the last child or the group is empty.
-            return 0.0f;
-        }
+        case eCT_GROUP:
+            return DecodeGroup(reader, header.num, t, depth);
         case eCT_ZERO:
             return 0.0f;
         case eCT_ONE:
